The signal tests check the filter and EQ responses and the delay's echo positions at 44100 Hz only. At that single rate, an effect that computed its cutoff, band frequency or delay time from a fixed 44100 instead of its own sample rate would still pass. Please have the filter and EQ response cases also run at 48000 Hz, and check synced and free echo times there as well. The present cases and tolerances at 44100 Hz should stay as they are, and a failure should tell which rate it belongs to.

The measuring helpers are tied to one sample rate. `Sine` divides by `kRate`, `Amplitude` derives its period and its correlation phase from `kRate`, `GainDb` asks for `kRate / 2` frames, and `SvfDesignDb` warps both frequencies with `kRate`. The filter and EQ loops then call `Make` with an id alone, and `Make` builds the effect at 44100 Hz by default. Everything agrees, but only at that one rate.

This leaves a blind spot, because the sample rate enters every one of these results. A digital filter is designed for a ratio of cutoff to rate, and a delay turns milliseconds into a sample count by multiplying with the rate. If an effect used a literal 44100 in such a place, the tests could not tell, since the literal and the real rate are the same number there. The mistake would only show when a project runs at another rate.

A low-pass row shows how large the error would be. With cutoff 1000, resonance 0 and a 4000 Hz tone, the prototype gives about -25.03 dB at 44100 Hz. At 48000 Hz the correct value is about -24.97 dB, because the bilinear warping changes slightly. A filter that runs at 48000 Hz but prewarps its cutoff with 44100 gives about -23.58 dB, roughly 1.4 dB off. That is well outside the tolerance of 0.5 dB, so the row fails as it should, while at 44100 Hz the same faulty filter matches the design.

The second rate therefore does not have to be far away. An error of 48000 to 44100 moves the corner by almost nine percent, and the row that measures at the cutoff itself also notices: it reads about -5.31 dB instead of -6.02 dB. The EQ rows that probe a shelf at its own frequency sit on the steep part of the curve, and by the usual shelf formula they move by more than half a decibel as well. I choose 48000 because it is a common project rate and keeps every probe frequency in the tables far below Nyquist.

I also consider 96000 Hz, which would make a wrong rate even more obvious. The drawback is that low-frequency EQ coefficients become much more delicate there: a band at 200 Hz is a smaller fraction of the rate, so what remains of a coefficient glide weighs more in the result. The measurement allows a quarter of a second for settling, and I do not want a row that depends on how much margin is left. Since 48000 Hz already separates right from wrong, I stay with that.

For the helpers, the smallest step is a trailing `rate` parameter on `Sine` and `Amplitude` that defaults to `kRate`. Calls that name no rate keep their exact arithmetic, because `rate` then holds the same integer that the expression uses today. In `Sine` the new parameter goes after `amplitude`, so that the position of the existing arguments does not change. The price is that `GainDb` has to spell out the amplitude of 0.25, which is the default value anyway.

`GainDb` could take a rate argument too, but it already holds the effect, and `IPlugin` declares `getSampleRate`. Reading the rate there means that the tone and the effect cannot drift apart through a forgotten argument, which matters because a mismatch would look like a wrong filter. The signature stays the same, so the check of the flat EQ needs no change. If an effect ever reported a wrong rate, the tone would land at another frequency than the expected value assumes, and a row on a sloping part of the curve would probably fail rather than hide it.

`SvfDesignDb` is different. It describes the expected result and should not learn anything from the object under test, so it gets `rate` as a plain parameter without a default. The test passes the rate it asked for when it made the filter. Leaving out the default is deliberate: an expectation computed silently for 44100 is exactly the mix-up that these rows are meant to catch.

`Amplitude` has to change in both of its places together. For 100 Hz in half a second at 48000 Hz the signal has 24000 samples, the period is 480, and the second half holds 25 periods, or 12000 samples. If only the tone used the new rate, the transform would still look for 100 Hz on a 44100 Hz scale and would correlate against a frequency that is not in the signal. For a probe such as 9000 Hz the period is not a whole number of samples, at 44100 or at 48000, but input and output are measured over the same span, so this small error largely cancels in the ratio.

The two response tests then loop over a short list of rates around their existing rows. I prefer this to a second table, since the EQ expectations are properties of the band formulas at the chosen probes. A shelf of slope 1 gives half its decibels at its own frequency at any rate, and a peak gives its full gain at its centre. The row that needs some thought is the high shelf at 4000 Hz probed at 16000 Hz, where warping is strong. At 48000 Hz the warped ratio is about 6.5, so the shelf is practically complete and -10 dB holds within the tolerance.

The delay test needs another shape, because its expected values are sample counts written out as literals. Looping over rates would mean computing them, and the test would then repeat the arithmetic that it is supposed to check. So `Case` gets a `rate` member with the default `kRate`. The existing rows stay as they stand and mean the same, while a row for another rate names it at the end.

The new delay rows cover both ways of reading a time. A synced quarter and eighth at 120 BPM last 0.5 and 0.25 seconds, which is 24000 and 12000 samples at 48000 Hz, against 22050 and 11025 in the existing row. Free times of 250 and 125 ms give 12000 and 6000. A delay that always counted with 44100 would put the 250 ms echo at 11025, which is 975 samples early, and `EXPECT_EQ` on the peak position would catch that.

I choose 125 ms rather than repeat the 40 ms of the existing free row. Free times are cut to whole samples, and 0.04 has no exact binary form, so a product that should be 1920 might come out a hair below it and be cut to 1919. Both 0.25 and 0.125 are exact, so these rows test the rate and not the rounding of a particular expression. The impulse buffer is sized from the larger sample count, so it already fits the new rows.

Finally, a failing row has to say which rate it belongs to, since the same cutoff and probe now occur twice. Each of the three `SCOPED_TRACE` messages therefore ends with the rate. The comment at `kRate` also needs adjusting, because it says that tones and counts are computed with that rate, which is now only the default. The tolerance of 0.5 dB applies unchanged at both rates, and the delay positions remain exact comparisons.

@@ -22,31 +22,35 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// Tones and expected sample counts are computed with this rate, and it must agree with the rate of
-// effects made without one: the delay test expects 500 ms to be 22050 samples.
+// Tones and expected sample counts are computed with this rate unless a test names another one. It
+// must agree with the rate of effects made without one: the delay test expects 500 ms to be 22050
+// samples.
 constexpr int kRate = 44100;
+// The filter and EQ responses are measured at each of these rates. At kRate alone, a design that
+// used a fixed 44100 instead of the effect's own rate would go unnoticed.
+constexpr int kResponseRates[] = {kRate, 48000};
 
 // The tone starts at phase zero. When its length is a whole number of periods, running it twice in
 // a row gives one continuous tone, which the click tests rely on.
-std::vector<float> Sine(double frequency, int frames, double amplitude = 0.25) {
+std::vector<float> Sine(double frequency, int frames, double amplitude = 0.25, int rate = kRate) {
     std::vector<float> out(static_cast<size_t>(frames));
-    for (int n = 0; n < frames; ++n) out[n] = static_cast<float>(amplitude * std::sin(2 * kPi * frequency * n / kRate));
+    for (int n = 0; n < frames; ++n) out[n] = static_cast<float>(amplitude * std::sin(2 * kPi * frequency * n / rate));
     return out;
 }
 
 // Amplitude of the `frequency` component of the signal's second half (a single-bin transform over
 // whole periods, so the other components of a settled response do not leak in).
-double Amplitude(const std::vector<float>& signal, double frequency) {
-    // For 100 Hz in 22050 samples the period is 441, so the second half holds 25 periods and the
-    // last 11025 samples are used. The half must hold at least one period, or there would be
-    // nothing to sum.
-    const double period = kRate / frequency;
+double Amplitude(const std::vector<float>& signal, double frequency, int rate = kRate) {
+    // For 100 Hz in 22050 samples at 44100 Hz the period is 441, so the second half holds 25
+    // periods and the last 11025 samples are used. The half must hold at least one period, or there
+    // would be nothing to sum.
+    const double period = rate / frequency;
     const size_t periods = static_cast<size_t>((signal.size() / 2) / period);
     const size_t length = static_cast<size_t>(periods * period);
     const size_t start = signal.size() - length;
     std::complex<double> sum = 0.0;
     for (size_t n = start; n < signal.size(); ++n) {
-        sum += static_cast<double>(signal[n]) * std::polar(1.0, -2 * kPi * frequency * static_cast<double>(n) / kRate);
+        sum += static_cast<double>(signal[n]) * std::polar(1.0, -2 * kPi * frequency * static_cast<double>(n) / rate);
     }
     // A sine of amplitude A correlates to A / 2 per sample, hence the factor 2. Taking the
     // magnitude drops the phase, so delay inside the effect does not matter.
@@ -57,16 +61,19 @@
 // filter's start-up a quarter of a second to settle. The input is measured the same way, so errors
 // of the method largely cancel in the ratio.
 double GainDb(IPlugin& effect, double frequency) {
-    const std::vector<float> in = Sine(frequency, kRate / 2);
+    // The tone is made for the rate of the effect itself, so the two cannot disagree.
+    const int rate = static_cast<int>(effect.getSampleRate());
+    const std::vector<float> in = Sine(frequency, rate / 2, 0.25, rate);
     const auto out = RunMono(effect, in);
-    return 20.0 * std::log10(Amplitude(out.left, frequency) / Amplitude(in, frequency));
+    return 20.0 * std::log10(Amplitude(out.left, frequency, rate) / Amplitude(in, frequency, rate));
 }
 
 // The analog state-variable prototype, mapped by the bilinear transform prewarped at the cutoff.
-double SvfDesignDb(int type, double cutoff, double resonance, double frequency) {
+// The rate has no default, so that an expectation is never computed for 44100 Hz by oversight.
+double SvfDesignDb(int type, double cutoff, double resonance, double frequency, int rate) {
     // Frequency relative to the cutoff after the warping, so it is 1 at the cutoff itself and the
     // bilinear transform adds no error there.
-    const double omega = std::tan(kPi * frequency / kRate) / std::tan(kPi * cutoff / kRate);
+    const double omega = std::tan(kPi * frequency / rate) / std::tan(kPi * cutoff / rate);
     // Damping from the resonance setting: 0 gives k = 2, which is -6 dB at the cutoff for a
     // low-pass, and 1 gives k = 1/12, about +21.6 dB.
     const double k = 1.0 / (11.5 * resonance + 0.5);
@@ -92,15 +99,19 @@
         {0, 5000, 0.35, 9000}, {1, 1000, 0.0, 100}, {1, 1000, 0.5, 1000},  {1, 2000, 0.0, 8000},
         {2, 1500, 0.0, 1500}, {2, 1500, 0.6, 400},  {2, 1500, 0.6, 1500},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " cutoff " << c.cutoff << " at " << c.frequency);
-        // A new filter for each row keeps the ringing of a resonant setting out of the next
-        // measurement.
-        auto filter = Make(L"native:filter");
-        filter->setNativeParameter(0, c.type);
-        filter->setNativeParameter(1, c.cutoff);
-        filter->setNativeParameter(2, c.resonance);
-        EXPECT_NEAR(GainDb(*filter, c.frequency), SvfDesignDb(c.type, c.cutoff, c.resonance, c.frequency), 0.5);
+    for (int rate : kResponseRates) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " cutoff " << c.cutoff << " at " << c.frequency
+                                            << " rate " << rate);
+            // A new filter for each row keeps the ringing of a resonant setting out of the next
+            // measurement.
+            auto filter = Make(L"native:filter", rate);
+            filter->setNativeParameter(0, c.type);
+            filter->setNativeParameter(1, c.cutoff);
+            filter->setNativeParameter(2, c.resonance);
+            EXPECT_NEAR(GainDb(*filter, c.frequency),
+                        SvfDesignDb(c.type, c.cutoff, c.resonance, c.frequency, rate), 0.5);
+        }
     }
 }
 
@@ -146,12 +157,17 @@
         {2, 1000, 3, 9.0, 1000, 9.0},    {2, 1000, 3, -15.0, 1000, -15.0}, {2, 1000, 3, 9.0, 60, 0.0},
         {5, 4000, 6, -10.0, 4000, -5.0}, {5, 4000, 6, -10.0, 16000, -10.0}, {5, 4000, 6, 6.0, 100, 0.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "band at " << c.band_frequency << " probe " << c.probe);
-        auto eq = Make(L"native:eq");
-        eq->setNativeParameter(c.frequency_index, c.band_frequency);
-        eq->setNativeParameter(c.gain_index, c.gain_db);
-        EXPECT_NEAR(GainDb(*eq, c.probe), c.expected_db, 0.5);
+    // The expected gains belong to the bands and not to the rate, so the same rows hold at each
+    // rate.
+    for (int rate : kResponseRates) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "band at " << c.band_frequency << " probe " << c.probe
+                                            << " rate " << rate);
+            auto eq = Make(L"native:eq", rate);
+            eq->setNativeParameter(c.frequency_index, c.band_frequency);
+            eq->setNativeParameter(c.gain_index, c.gain_db);
+            EXPECT_NEAR(GainDb(*eq, c.probe), c.expected_db, 0.5);
+        }
     }
     auto flat = Make(L"native:eq");
     // With the bands at their defaults, the output level alone shapes the response, so the
@@ -264,6 +280,7 @@
         double bpm;
         int left_samples;
         int right_samples;
+        int rate = kRate;  // the sample counts above are for this rate
     };
     // A quarter lasts 60 / BPM seconds. At 90 BPM that is 29400 samples, a half note 58800 and a
     // thirty-second triplet one twelfth of a quarter, 2450. Free times are cut to whole samples: 1
@@ -274,10 +291,15 @@
         {1, 7, 7, 150, 26460, 26460},  // dotted quarter at 150
         {0, 250, 40, 120, 11025, 1764},
         {0, 1, 9000, 120, 44, 396900},
+        // The same kinds of time at 48000 Hz, where a delay that counted with 44100 would come too
+        // early. The free times are binary fractions of a second, so the cut to whole samples
+        // cannot lose one.
+        {1, 6, 9, 120, 24000, 12000, 48000},  // quarter and eighth at 120
+        {0, 250, 125, 120, 12000, 6000, 48000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.left_time << " " << c.right_time << " at " << c.bpm);
-        auto delay = Make(L"native:delay");
+        SCOPED_TRACE(testing::Message() << c.left_time << " " << c.right_time << " at " << c.bpm << " rate " << c.rate);
+        auto delay = Make(L"native:delay", c.rate);
         delay->setTempo(c.bpm);
         delay->setNativeParameter(0, 2);  // independent times
         // The sync mode is set before the times because it decides how they are read: with sync
